The suite measures how long the bot waits on PostgreSQL only with single statements. A transaction runs under the same two limits, the server's statement time-out and the bot's own deadline, yet nothing here checks what happens when one overruns.

Cover transactions too. An overrun must fail with the right error and leave nothing applied, the pool must serve the next statement, and work given up by the bot must stop on the server. Also show that the server's limit applies to each statement and the bot's to the whole transaction. The existing checks must stay at least as strict.

The tests around the two time-outs all go through `Pool::Query`. One lets the server cancel `pg_sleep(5)` after 1 s, one lets the bot give up on `pg_sleep(30)` after 1 s, and one freezes the path to the server. The pool has a second way to the database, `Pool::Transaction`, which sends several statements with their BEGIN and COMMIT in one round trip and awaits them for `limits.reply` at most. These time-out tests say nothing about it.

That gap matters because an overrun costs more there. A single SELECT that is given up has no effect to worry about. A transaction may already have written something when a later statement overruns, and the promise is that all of it takes effect or none does. A test therefore needs a write followed by a slow statement, and then a look at the database from outside the pool.

For the write I want something that does not depend on the store's schema. `CREATE TABLE waits_probe ()` is transactional in PostgreSQL, so a row in `pg_class` with that name exists for another session only if the transaction committed. A temporary table would be a poor probe: it would vanish when the bot closes the connection, so a wrongly committed transaction would look the same as one that was rolled back.

An ordinary table has the opposite drawback, because a failing run can leave it behind and make the next run's CREATE fail for the wrong reason. `Waits` is only an alias of `testsupport::StoreTest` today, so I turn it into a small derived fixture whose `SetUp` drops the table if it exists. It returns early when the base set-up failed or skipped, since `database()` may not be usable then. The suite keeps its name, so the `TEST_F` lines stay as they are.

The fixture is also the right home for the polling loop. At present the deadline test spells out the query on `pg_stat_activity` with the marker `held_past_the_deadline`, up to 50 tries 100 ms apart. The transaction needs the same wait with another marker, and a second copy would invite the two to drift apart. `StillRunning` takes the marker, keeps the same condition that leaves out its own backend, and returns the last count, which the test compares with "0" as before.

The expectation on the bot's own error is written twice now, in the deadline test and in the silent-connection test, and only the first of them also checks the kind. With a shared `ExpectGivenUp`, both check `kDatabase` and the beginning "the database did not answer within 1 s". For example, an error with that text but of kind `kHttp` passes the silent-connection test under the present lines and fails it under the new ones. Both errors come from a missed reply limit on a `Query`, so the kind probably already agrees, and the check only gets sharper.

The first transaction case uses `Limits(1s, 30s)`, creates the probe and then runs `pg_sleep(5)`. The server cancels the sleep after about 1 s, long before the bot's 30 s, so the error should carry SQLSTATE 57014, as it does for the single statement. The probe must not exist afterwards, and a plain `SELECT 1` on the same pool must succeed.

I leave `idle_connections()` out of that case on purpose. After an error inside an explicit transaction block, the session stays in an aborted state until somebody rolls it back. Whether the pool does so and keeps the connection, or closes it, is its own choice, and both are correct. What callers depend on is that the next statement works, so that is what I pin down.

The second case uses `Limits(60s, 1s)` with the probe and `pg_sleep(30)` under a marker of its own. Here the bot gives up first. A connection that missed its deadline must be closed, so zero idle connections is a firm expectation in this case. I check the probe only after `StillRunning` reports "0". Before that, the transaction could still be open on the server, and an uncommitted table is invisible from outside anyway, so an earlier look would prove little.

The third case concerns what each limit measures. `Connection::Transaction` takes one deadline for all its statements, while PostgreSQL's `statement_timeout` starts afresh after each completed Execute message. Two sleeps of 0.7 s and 0.75 s tell these apart, because each is below 1 s and their sum is 1.45 s. Under `Limits(1s, 30s)` the transaction must succeed, and under `Limits(60s, 1s)` the bot must give it up. The present tests contain no input that separates the two readings, since a lone statement treats both limits alike.

The successful half has a further use. It creates the probe in the same transaction and expects a count of "1", which shows that the probe can be seen at all. Without that, a misspelt name in the `pg_class` query would let every "0" check pass. The test then drops the table through the same pool, so the other suites find the database as they expect it. The half that is given up runs the sleeps without the probe, because a late cancellation there could otherwise let a table through.

I write these short sleeps as DO blocks rather than SELECTs. They complete as commands without rows, so the successful transaction does not depend on how a result set inside a transaction is treated. The two texts also differ, so the case does not come to rest on how a statement that occurs twice in one transaction is prepared. Neither question belongs to a test about waiting.

Folding transactions into the existing tests would be the alternative, for instance by looping over two callables. The expectations differ too much for that: the single statement pins an idle count of 1 after the server's cancellation, and the transactions need the probe. Separate tests with shared helpers read more plainly, and a failure names the case directly.

The cost is a few more seconds of running time, roughly one limit for each overrun and 1.45 s for the transaction that succeeds. The margins are deliberately not tighter. The longer sleep has 0.25 s to spare under the server's limit, and the pair outlasts the bot's deadline by 0.45 s, which should be enough on a busy machine. The comment that opens the file names only a statement for the bot's deadline, so it has to mention transactions as well.

@@ -1,22 +1,57 @@
 // How long the bot waits on PostgreSQL, against the real server: the
 // defaults every connection gets, the server's statement time-out, the bot's
-// own deadline on a statement, and the lock that keeps a second process of a
-// bot out.
+// own deadline on a statement or a whole transaction, and the lock that keeps
+// a second process of a bot out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/lock.h"
 #include "db/pool.h"
+#include "db/statement.h"
 #include "support/store_test.h"
 #include "support/tcp_relay.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using Waits = testsupport::StoreTest;
+
+// The first statement of the transactions below. Whether its table exists afterwards tells
+// whether the transaction took effect.
+const db::Statement kMakeProbe{"CREATE TABLE waits_probe ()", {}, "making the probe table"};
+
+class Waits : public testsupport::StoreTest {
+ protected:
+  // A failed run may have left the probe table behind, which would fail the next CREATE.
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(database().Execute("DROP TABLE IF EXISTS waits_probe").has_value());
+  }
+
+  // How many probe tables another session sees: "1" once a transaction that made it committed.
+  std::string ProbeTables() {
+    return Scalar("SELECT count(*) FROM pg_class WHERE relname = 'waits_probe'");
+  }
+
+  // How many sessions still show a statement containing the marker. Cancelling takes effect some
+  // time after the request, so this polls for up to 5 s (50 times 100 ms) until there is none.
+  std::string StillRunning(const std::string& marker) {
+    std::string running;
+    for (int i = 0; i < 50; ++i) {
+      // The polling query contains the marker itself, so it leaves out its own process; otherwise
+      // the count could never reach 0.
+      running = Scalar("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + marker +
+                       "%' AND pid <> pg_backend_pid()");
+      if (running == "0") break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return running;
+  }
+};
 
 // The first limit is the server's and the second is the bot's own wait for a reply. Whichever is
 // shorter ends a slow statement: with 1 s and 30 s the server cancels it, with 60 s and 1 s the
@@ -26,6 +61,12 @@
   limits.statement = statement;
   limits.reply = reply;
   return limits;
+}
+
+// The error of whatever the bot itself gave up on, under a reply limit of 1 s.
+void ExpectGivenUp(const common::Error& error) {
+  EXPECT_EQ(error.kind, common::ErrorKind::kDatabase);
+  EXPECT_TRUE(error.text.starts_with("the database did not answer within 1 s")) << error.Logged();
 }
 
 // The setting is asked of the server through the pool, so the answer is what a pooled connection
@@ -73,34 +114,68 @@
   EXPECT_TRUE(pool->Query("SELECT 1", {}).has_value());
 }
 
+TEST_F(Waits, ATransactionWithAStatementPastTheServersTimeOutLeavesNothingBehind) {
+  auto pool = *db::Pool::Create(url(), Limits(1s, 30s));
+  auto done = pool->Transaction({kMakeProbe, {"SELECT pg_sleep(5)", {}, "sleeping too long"}},
+                                db::Commit::kDurable);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().sqlstate, "57014") << done.error().Logged();  // query_canceled
+  EXPECT_EQ(ProbeTables(), "0");
+  // Whether the pool kept the connection or closed it, no aborted transaction may reach the next
+  // statement.
+  EXPECT_TRUE(pool->Query("SELECT 1", {}).has_value());
+}
+
 TEST_F(Waits, AStatementUnansweredByTheBotsDeadlineIsCancelledOnTheServerAndItsConnectionClosed) {
   auto pool = *db::Pool::Create(url(), Limits(60s, 1s));
   // The column's name is a marker that makes this statement recognisable in pg_stat_activity
   // below.
   auto slept = pool->Query("SELECT pg_sleep(30) AS held_past_the_deadline", {});
   ASSERT_FALSE(slept.has_value());
-  EXPECT_EQ(slept.error().kind, common::ErrorKind::kDatabase);
-  EXPECT_TRUE(slept.error().text.starts_with("the database did not answer within 1 s"))
-      << slept.error().text;
+  ExpectGivenUp(slept.error());
   // A late reply could still arrive on this connection and be taken for the answer to the next
   // statement, so it must not return to the pool.
   EXPECT_EQ(pool->idle_connections(), 0u);
   // Closing the connection alone would leave the statement running on the
   // server for its whole half minute.
-  std::string running;
-  // Cancelling takes effect some time after the request, so the test polls for up to 5 s (50 times
-  // 100 ms), far less than the 30 s the sleep would last.
-  for (int i = 0; i < 50; ++i) {
-    // The polling query contains the marker itself, so it leaves out its own process; otherwise
-    // the count could never reach 0.
-    running = Scalar(
-        "SELECT count(*) FROM pg_stat_activity "
-        "WHERE query LIKE '%held_past_the_deadline%' AND pid <> pg_backend_pid()");
-    if (running == "0") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(running, "0");
-  EXPECT_TRUE(pool->Query("SELECT 1", {}).has_value());
+  EXPECT_EQ(StillRunning("held_past_the_deadline"), "0");
+  EXPECT_TRUE(pool->Query("SELECT 1", {}).has_value());
+}
+
+TEST_F(Waits, ATransactionUnansweredByTheBotsDeadlineIsCancelledAndLeavesNothingBehind) {
+  auto pool = *db::Pool::Create(url(), Limits(60s, 1s));
+  auto done = pool->Transaction(
+      {kMakeProbe,
+       {"SELECT pg_sleep(30) AS transaction_past_the_deadline", {}, "sleeping too long"}},
+      db::Commit::kDurable);
+  ASSERT_FALSE(done.has_value());
+  ExpectGivenUp(done.error());
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  // Only once the server has stopped the transaction is the absence of its table final.
+  EXPECT_EQ(StillRunning("transaction_past_the_deadline"), "0");
+  EXPECT_EQ(ProbeTables(), "0");
+  EXPECT_TRUE(pool->Query("SELECT 1", {}).has_value());
+}
+
+TEST_F(Waits, TheServersLimitIsForEachStatementOfATransactionAndTheBotsForTheWhole) {
+  // Each sleep is shorter than 1 s, and both together are longer.
+  const std::vector<db::Statement> sleeps = {
+      {"DO $$ BEGIN PERFORM pg_sleep(0.7); END $$", {}, "the first sleep"},
+      {"DO $$ BEGIN PERFORM pg_sleep(0.75); END $$", {}, "the second sleep"},
+  };
+  auto server_limited = *db::Pool::Create(url(), Limits(1s, 30s));
+  auto done =
+      server_limited->Transaction({kMakeProbe, sleeps[0], sleeps[1]}, db::Commit::kDurable);
+  EXPECT_TRUE(done.has_value()) << done.error().Logged();
+  // This also shows that a committed probe table is seen, so a count of 0 elsewhere means something.
+  EXPECT_EQ(ProbeTables(), "1");
+  EXPECT_TRUE(server_limited->Query("DROP TABLE waits_probe", {}).has_value());
+
+  auto bot_limited = *db::Pool::Create(url(), Limits(60s, 1s));
+  auto given_up = bot_limited->Transaction(sleeps, db::Commit::kDurable);
+  ASSERT_FALSE(given_up.has_value());
+  ExpectGivenUp(given_up.error());
+  EXPECT_EQ(bot_limited->idle_connections(), 0u);
 }
 
 // The test server's unix socket, from the key=value connection string.
@@ -133,8 +208,7 @@
   (*relay)->Freeze();
   auto silent = pool->Query("SELECT 1", {});
   ASSERT_FALSE(silent.has_value());
-  EXPECT_TRUE(silent.error().text.starts_with("the database did not answer within 1 s"))
-      << silent.error().text;
+  ExpectGivenUp(silent.error());
   EXPECT_EQ(pool->idle_connections(), 0u);
   // A new connection through the same silent path fails within its own limit.
   auto connecting = pool->Query("SELECT 1", {});
